When one registered mount point's directory lies inside another's, converting a filename to a long package name can pick the outer root, depending on the order of the mounts. The mount point with the innermost directory should name the file, so that assets in nested content folders get predictable names.

TryConvertFilenameToLongPackageName copies the mount table into Roots, appends the project directory as "/Game/" and takes the first entry whose normalised directory is a prefix of the file. If directories nest, several entries match, and the order of the copy decides. That order is probably alphabetical by root name, and it says nothing about how deep a directory lies. The asset registry names files on disk through this function, so a wrong pick there gives the asset a name under the wrong root.

Take "/Game/" on "/work/Content/" and "/Mods/" on "/work/Content/Mods/", with the file "/work/Content/Mods/Rock.uasset". If "/Game/" comes first in the copy, it matches, Rest becomes "Mods/Rock.uasset" and the name falls under "/Game/". With the longer directory tried first, "/Mods/" matches, Rest is "Rock.uasset" and the name is "/Mods/Rock". A file "/work/Content/Rock.uasset" does not start with the Mods directory, so it still goes to "/Game/".

Every directory that matches is a prefix of the same file, so the longest one is the innermost. I therefore sort the copied mounts by descending directory length and keep the first-match loop, which avoids tracking a best candidate through it. The lengths must be those of the normalised text: "/work/./././Content/" has 20 characters and "/work/Content/Mods/" only 19, so comparing raw text would put the outer directory first. Normalising therefore moves ahead of the sort. All of this works on the local copy, after the lock is released.

The sort is stable, so two roots on the same directory keep their present order. I append the project directory after sorting, because it is a fallback: if it took part, it could win over an explicit mount of a directory above it. Tests should pin down the nested case with an inner root that sorts after the outer one by name, a file outside the inner directory, an outer directory registered with "." segments, and two roots sharing a directory. std::stable_sort needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include "Misc/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -150,12 +151,18 @@
 		std::lock_guard Guard(Mounts().Mutex);
 		Roots.assign(Mounts().Roots.begin(), Mounts().Roots.end());
 	}
-	// The project directory goes last, so an explicit mount is tried first. The first directory
-	// that matches decides the name.
-	Roots.emplace_back("/Game/", std::string(*FPaths::ProjectContentDir()));
-	for (const auto& [Root, Dir] : Roots)
-	{
-		const std::string NormDir = std::filesystem::path(Dir).lexically_normal().string();
+	// Longer directories go first, so the innermost mount names the file when directories nest. The
+	// lengths only compare once "." and ".." are resolved; mounts of one directory keep their order.
+	for (auto& Mount : Roots)
+		Mount.second = std::filesystem::path(Mount.second).lexically_normal().string();
+	std::stable_sort(Roots.begin(), Roots.end(),
+					 [](const auto& A, const auto& B) { return A.second.size() > B.second.size(); });
+	// The project directory goes last, whatever its length, so an explicit mount is tried first. The
+	// first directory that matches decides the name.
+	const std::filesystem::path ProjectContent(std::string(*FPaths::ProjectContentDir()));
+	Roots.emplace_back("/Game/", ProjectContent.lexically_normal().string());
+	for (const auto& [Root, NormDir] : Roots)
+	{
 		if (File.rfind(NormDir, 0) == 0)
 		{
 			std::string Rest = File.substr(NormDir.size());
